Make the player car's handbrake progressive. The command carries the handbrake as a number, but the car treats it as a switch: a value of 0.6 brakes the rear wheels exactly as hard as a value of 1, so a player cannot drag the rear gently. Between half travel and full travel, both the braking force and the loss of sideways grip should grow with the lever. Half travel or less must still count as released, and full travel must act as it does today. After release, the vehicle's handbrake force and grip settings must be what they were before the pull.

The apply slot copies throttle, brake and steer to the vehicle as numbers, but it reduces the handbrake to `command.handbrake > 0.5f`. Everything above one half therefore becomes the same `true`, and the rest of the number is lost. The existing comment says so openly: the command carries a number while the vehicle takes a switch.

The loss matters because `VehiclePhysics` does two things while its handbrake is on. It brakes the handbrake wheels with `handbrakeForce`, and it lowers their sideways grip to `handbrakeGrip` of normal. Both happen at full strength as soon as the lever passes the middle, so a half-hearted pull at speed can break the rear loose just as a full one does. The control already delivers a finer value, and the car is the place that discards it.

`VehiclePhysics` offers no analogue handbrake input, and I do not want to alter its interface for this. However, `handbrakeForce` and `handbrakeGrip` are public settings, and the vehicle reads its inputs at every physics step. Scaling those two settings alongside the switch gives a progressive handbrake without touching the physics component. The adapter also delivers its command before the vehicle runs in the same step, so the switch and the scaled values should arrive together.

The first decision is where the effect starts. Letting it begin at 0 would be the most obvious mapping, but a value of 0.5 or less leaves the handbrake released today, and I want that to stay true for any control that rests slightly above zero. I therefore keep 0.5 as the bite point and map the remaining travel onto a pull from 0 to 1. The effect then grows from nothing at the bite point, instead of jumping to some minimum force.

`HandbrakePull` returns 0 for a lever that is not above `kHandbrakeBite`. Otherwise it divides the travel past that point by the travel that is left, and limits the result to 1. The subtraction is positive for any float above 0.5, so `pull > 0.0f` gives the same answer as the old comparison. A lever value above 1 is treated as a full pull, which matches how the switch handles it now.

Force and grip have different neutral values, so they cannot share one multiplication. No pull means no force, but it also means full sideways grip, which is 1. `ScaledEffect` therefore interpolates the force from 0 and the grip from 1, each towards its full-pull value. I use `std::lerp` because it returns its second end point exactly when the parameter is 1. A plain expression such as `1 + (grip - 1) * pull` could miss the configured grip by a rounding error at full travel.

Take a lever at 0.6, with the vehicle's declared defaults of 6000 N for the force and 0.45 for the grip. Under the present lines `handbrake` becomes true and the two settings are left alone, so the rear gets 6000 N and keeps 0.45 of its sideways grip. Under the new lines the pull is about 0.2, which gives roughly 1200 N and a grip of about 0.89. The configured grip comes from `handling::kHandbrakeGrip`, so the real figure depends on that constant.

At 0.75 the pull is 0.5, and the same defaults give 3000 N and a grip of 0.725. At 1 the pull is exactly 1, so the vehicle sees 6000 N and 0.45, which is what it works with today. At 0.5 the pull is 0, `handbrake` is false, and neither setting is written if the lever was not pulled before.

Writing into settings raises the question of who owns them. The simple approach is to compute from constants at every step, but that would overwrite any force or grip that other code gives the vehicle after it is built. I prefer to read both values from the vehicle when a pull begins, scale from that copy while it lasts, and put the copy back on release. Tuning done while the lever is released is then respected. A value written during a pull is overwritten at the next command, and the comment on `HandbrakeLever` says so.

The copy has to be taken once per pull. Reading the settings again at each step would scale values that are already scaled, and the force would shrink towards zero while the lever stayed still. That is why `HandbrakeLever` needs some state, namely the saved effect and a `pulled_` flag.

I considered using `vehicle.handbrake` itself as that flag, but it is not safe. `VehiclePhysics::Reset` clears the vehicle's inputs, so the switch can go false in the middle of a pull while the settings are still scaled. The next command would then mistake the scaled values for the full ones and save them. A flag private to the lever is unaffected, because it changes only when a command moves the lever across the bite point.

The state lives in the `apply` closure, which becomes `mutable`. `std::function` accepts that, and the closure stays copyable because the lever holds only two floats and a bool. A separate component would also work, but it would add an execution-order question for something that belongs to a single slot. The existing test of the `car` reference still comes first, so a command for a vehicle that is gone is dropped before the lever is touched.

The player will feel one difference: a lever held between half and full travel brakes less than it did. That is the purpose of the change, but a control that sends such a value as a plain on signal would now get a weaker handbrake. The control that writes this value probably sends either 0 and 1 or a real lever position, and this still has to be checked. A control that sends 1 is unaffected.

A test should drive the `apply` slot directly and read the vehicle. It should pin 0.5 as released with untouched settings, 0.75 as half the force with the grip midway between 1 and its configured value, and 1 as exactly the configured values. Repeating 0.75 over several commands should give the same numbers each time. Releasing the lever should restore both settings, including when `Reset` is called during the pull, and a force set on the vehicle between two pulls should be the one that the second pull scales.

@@ -3,10 +3,14 @@
  * colliders, vehicle physics, lamp effects and sounds to its root or to new children of it. Parts
  * are found by the names the visual builder gave them, so the visual car has to be complete first.
  * In play, the input component passes each command through its slots to the vehicle, which works
- * with the wheel colliders and is linked to the visual wheels.
+ * with the wheel colliders and is linked to the visual wheels. The handbrake is the one control that
+ * is translated on the way: the vehicle only knows it as on or off, so a partly pulled lever is
+ * passed on by scaling the vehicle's handbrake force and grip.
  */
 #include "content/car/drivable_car.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +45,29 @@
 }
 
 Transform* Named(GameObject* car, std::string_view path) { return car->transform()->Find(path); }
+
+// The lever position at which the handbrake starts to bite. Up to and including it the handbrake
+// counts as released, so a lever that is only touched does not drag the rear wheels.
+constexpr float kHandbrakeBite = 0.5f;
+
+// How far the handbrake is pulled at a lever position: 0 up to the bite point, then rising evenly
+// to 1 at the end of the travel. Above 0 exactly when the lever is past the bite point.
+float HandbrakePull(float lever) {
+  if (!(lever > kHandbrakeBite)) return 0.0f;
+  return std::min((lever - kHandbrakeBite) / (1.0f - kHandbrakeBite), 1.0f);
+}
+
+// The two vehicle settings through which a pulled handbrake acts.
+struct HandbrakeEffect {
+  float force = 0.0f;  // N on the handbrake wheels together
+  float grip = 1.0f;   // share of their sideways grip that is left
+};
+
+// The effect of a partial pull, given that of a full one. No pull means no force but all of the
+// grip, so the two start from different ends. A pull of 1 gives the full effect exactly.
+HandbrakeEffect ScaledEffect(const HandbrakeEffect& full, float pull) {
+  return {std::lerp(0.0f, full.force, pull), std::lerp(1.0f, full.grip, pull)};
+}
 
 engine::Rigidbody* AddBody(GameObject* car) {
   auto* body = car->AddComponent<engine::Rigidbody>();
@@ -87,6 +114,7 @@
   // The vehicle hands its centre of mass to the body before the first step.
   vehicle->centerOfMass = handling::kCenterOfMass;
   vehicle->handlingBias = handling::kHandlingBias;
+  // The grip left at a full pull; HandbrakeLever keeps more of it while the lever is partly pulled.
   vehicle->handbrakeGrip = handling::kHandbrakeGrip;
   AddWheels(car, *vehicle);
   // The look-at point is made here because it belongs to driving alone; the driver and bonnet
@@ -134,8 +162,42 @@
   return audio;
 }
 
+// Turns lever positions into the vehicle's handbrake switch, force and grip.
+//
+// The force and grip found on the vehicle when a pull begins are taken as those of a full pull.
+// They are scaled while the pull lasts and put back when it ends, so both can be tuned on the
+// vehicle while the lever is released. Values written to them during a pull are lost.
+class HandbrakeLever {
+ public:
+  void Apply(engine::VehiclePhysics& vehicle, float lever) {
+    const float pull = HandbrakePull(lever);
+    vehicle.handbrake = pull > 0.0f;
+    if (vehicle.handbrake) {
+      // Read once per pull: later in the pull the vehicle holds values that are already scaled.
+      if (!pulled_) full_ = {vehicle.handbrakeForce, vehicle.handbrakeGrip};
+      pulled_ = true;
+      Write(vehicle, ScaledEffect(full_, pull));
+    } else if (pulled_) {
+      Write(vehicle, full_);
+      pulled_ = false;
+    }
+  }
+
+ private:
+  static void Write(engine::VehiclePhysics& vehicle, const HandbrakeEffect& effect) {
+    vehicle.handbrakeForce = effect.force;
+    vehicle.handbrakeGrip = effect.grip;
+  }
+
+  // Kept apart from the vehicle's own switch, which VehiclePhysics::Reset clears even in the middle
+  // of a pull, while the settings are still scaled.
+  bool pulled_ = false;
+  HandbrakeEffect full_;
+};
+
 // The controls' values reach the vehicle through the adapter's four slots. Both sides count
-// negative steer as left.
+// negative steer as left. Throttle, brake and steer are handed over as they are; the handbrake
+// goes through a HandbrakeLever.
 void WireInput(game::CarInput& input, engine::VehiclePhysics* vehicle, engine::Rigidbody* body,
                engine::VehicleAudio* audio) {
   // The slots outlive this call, so they capture Ref handles instead of the raw pointers and test
@@ -144,14 +206,16 @@
   Ref<engine::Rigidbody> rigidbody(body);
   Ref<engine::VehicleAudio> sound(audio);
   input.forwardSpeed = [car] { return car ? car->forwardSpeed() : 0.0f; };
-  input.apply = [car](const game::DrivingCommand& command) {
+  // Mutable because the lever remembers the vehicle's full handbrake settings during a pull.
+  input.apply = [car, lever = HandbrakeLever()](const game::DrivingCommand& command) mutable {
     if (!car) return;
     car->throttle = command.throttle;
     car->brake = command.brake;
     car->steer = command.steer;
-    // The command carries the handbrake as a number but the vehicle takes a switch: 0.6 pulls it,
-    // while exactly 0.5 leaves it released.
-    car->handbrake = command.handbrake > 0.5f;
+    // The command carries the handbrake as a number but the vehicle takes a switch, so the lever
+    // also sets how strongly it acts: 0.5 leaves it released, 0.75 gives half of the force and of
+    // the grip loss, and 1 gives all of both.
+    lever.Apply(*car, command.handbrake);
   };
   // Stops both travel and spin but leaves the position alone; whoever moves the car back has to
   // set that separately.
